When the disk fills up during a native save, writeNativeFile reports it as a full disk at some steps but not at others. If starting the container, writing the summary, creating the "Image" or "Stat" stream, or closing the image stream fails for lack of space, the caller gets a plain open or write error, or the general stop message with IXERR_TOLD. Where the system gives a full disk as the reason at these steps, the save should fail with IXERR_DISK_FULL and show no stop message, so the user knows to free space. Other failures keep their present codes and message.

The steps of writeNativeFile do not agree on how they treat a full disk. Opening the replacement file checks for ENOSPC and EDQUOT, the handler for std::system_error around the image stream checks for a full disk, and the closes of the "Stat" stream and of the container pass errno to nativeWriteFailureCode. The steps in between throw a fixed code. A null from CompoundWriter::create always becomes IXERR_OPEN, while a false summary.writeTo and a null from either createStream call always become IXERR_WRITE.

Closing the image stream is the most misleading case. A false result from image->close() only sets archived to false, and the code then shows kSaveFailedText and throws IXERR_TOLD. The same lack of space met a moment earlier, during a write inside writeImageStream, arrives as std::system_error and gives IXERR_DISK_FULL. Whether the user learns the real reason therefore depends on which call happened to meet it.

The file already has a way to recover the reason from a step that only answers false: it clears errno, runs the step and reads errno on failure. I want the other container steps to follow the same rule. Repeating the three statements at each call would work, but it is easy to forget the clearing, and a forgotten one would let an old ENOSPC pass for a new one. I prefer a small function template, containerStep, which clears errno, runs a callable, throws the code from nativeWriteFailureCode when the result is false or null, and otherwise returns the result. It serves both the bool steps and the steps that return a std::unique_ptr, because it only tests the result and hands it back.

Starting the container needs different handling, because its general failure is IXERR_OPEN and callers should keep getting that. The check after file.isOpen() already has the right mapping: a full disk gives IXERR_DISK_FULL and anything else gives IXERR_OPEN. I move that mapping into openFailureCode and use it in both places. It asks nativeWriteFailureCode whether the error is a full disk, so the decision about which errno values count is made in one function.

The image stream cannot simply use containerStep, since its other failures must still show the stop message and throw IXERR_TOLD. I also do not want to throw ImageLIB::Err inside that try block. If ImageLIB::Err derives from std::exception, which I would have to check, the last handler would swallow it and turn it back into the general failure. So the try block and the std::system_error handler only record the number in archiveError, and the decision comes after the handlers. One check then covers a write that throws and a close that answers false.

Take a close of the image stream that fails with errno set to ENOSPC. Under the present lines archived becomes false, the stop message appears if the shell has set showStopMessage, and the caller receives IXERR_TOLD. Under the new lines archiveError holds ENOSPC, so the caller receives IXERR_DISK_FULL and no stop message is shown. If the same close fails with EIO, both versions show the message and throw IXERR_TOLD.

A second example is summary.writeTo answering false with errno set to ENOSPC. The present line throws IXERR_WRITE, and the new one throws IXERR_DISK_FULL. If writeTo answers false without setting errno, the value is 0 because it was cleared beforehand, and the result is IXERR_WRITE as it is today. A failed CompoundWriter::create with errno 0 likewise still gives IXERR_OPEN.

The clearing before image->close() matters for a similar reason. Library calls may leave errno set even when they succeed, so a number left by something inside writeImageStream could otherwise be taken for the reason of the close. The approach depends on the container leaving errno intact on its way out, which the two existing closes already assume. If a step overwrites it with another number, the result is the general code for that step, so nothing becomes worse than now.

For callers the only visible difference is the code, plus the missing stop message when closing the image stream finds the disk full. The header already promises the disk-full code when the disk is full, so this brings the function closer to its contract. The ZJX save path returns the result of writeNativeFile directly and lets the exception pass, so it probably needs no change. Exceptions thrown by a step itself still pass through containerStep untouched.

A test should pin down the image close: a full disk there gives IXERR_DISK_FULL with no call to a fake showStopMessage, while another failure gives IXERR_TOLD with one call. It should also cover a container that cannot be started, once for lack of space and once for another reason. Forcing a failure at exactly one step probably needs a very small file system or a substitute for the write call. In these cases the previous target file should be unchanged, because commit is never reached.

@@ -31,6 +31,23 @@
 constexpr int32_t kNativeSaveLevel = 14;
 constexpr int32_t kNativeReadMask = -1;
 constexpr int32_t kDefaultResolution = 72;
+
+// The code for a file or container that could not be started: a full disk keeps its own code, any
+// other reason means the file could not be opened, not written.
+int openFailureCode(int error) {
+    return nativeWriteFailureCode(error) == IXERR_DISK_FULL ? IXERR_DISK_FULL : IXERR_OPEN;
+}
+
+// Runs one step of the container and returns its result. Such a step answers a failure by false
+// or null, and errno tells why. It is cleared first, so that a step which fails without setting
+// it reports IXERR_WRITE and not some older error, such as a full disk met earlier.
+template <typename Step>
+auto containerStep(Step step) {
+    errno = 0;
+    auto result = step();
+    if (!result) throw ImageLIB::Err(nativeWriteFailureCode(errno));
+    return result;
+}
 
 // The tree is dereferenced unchecked, so writeNativeFile tests it first. Exceptions pass through
 // to that caller, which turns them into library codes.
@@ -154,40 +171,41 @@
     // Done before the replacement file is created, so a refusal touches nothing on disk.
     refuseUnreadablePathList(*record.tree);
     platform::ReplacingFile file(path);
-    if (!file.isOpen()) {
-        const int e = file.error();
-        // Not nativeWriteFailureCode: apart from a full disk, a failure at this point means the
-        // file could not be opened, not written.
-        throw ImageLIB::Err(e == ENOSPC || e == EDQUOT ? IXERR_DISK_FULL : IXERR_OPEN);
-    }
+    if (!file.isOpen()) throw ImageLIB::Err(openFailureCode(file.error()));
     {
         // The container lives in its own scope so that it is closed and destroyed before commit
         // puts the file in place.
+        // Not a containerStep: apart from a full disk, a failure here is an open error.
+        errno = 0;
         std::unique_ptr<platform::CompoundWriter> storage =
             platform::CompoundWriter::create(file.file(), path.c_str());
-        if (!storage) throw ImageLIB::Err(IXERR_OPEN);
-        if (!record.summary.writeTo(*storage)) throw ImageLIB::Err(IXERR_WRITE);
+        if (!storage) throw ImageLIB::Err(openFailureCode(errno));
+        containerStep([&] { return record.summary.writeTo(*storage); });
 
         std::unique_ptr<platform::CompoundStreamWriter> image =
-            storage->createStream(kNativeImageStream);
-        if (!image) throw ImageLIB::Err(IXERR_WRITE);
+            containerStep([&] { return storage->createStream(kNativeImageStream); });
         bool archived = true;
+        int archiveError = 0;  // the errno of the failure, 0 when it gave none
         try {
             writeImageStream(*image, record);
             // Closing belongs to the write: a false result or an exception here is handled like a
             // failure in the stream itself.
+            errno = 0;
             archived = image->close();
+            if (!archived) archiveError = errno;
         } catch (const JQ::Err&) {
             archived = false;
         } catch (const std::system_error& e) {
             // The stream's bytes reach the file as they are written: the disk may fill here.
-            if (nativeWriteFailureCode(e.code().value()) == IXERR_DISK_FULL)
-                throw ImageLIB::Err(IXERR_DISK_FULL);
+            archiveError = e.code().value();
             archived = false;
         } catch (const std::exception&) {
             archived = false;
         }
         if (!archived) {
+            // A full disk has a code of its own, so the general stop message is not shown for it.
+            if (nativeWriteFailureCode(archiveError) == IXERR_DISK_FULL)
+                throw ImageLIB::Err(IXERR_DISK_FULL);
             if (auto* show = shellSeams().showStopMessage) show(kSaveFailedText);
             // The code says the user has been told, so it is kept apart from the plain write
             // error. It is thrown even when the shell has set no message function.
@@ -196,8 +214,7 @@
         image.reset();
 
         std::unique_ptr<platform::CompoundStreamWriter> stat =
-            storage->createStream(kNativeStatStream);
-        if (!stat) throw ImageLIB::Err(IXERR_WRITE);
+            containerStep([&] { return storage->createStream(kNativeStatStream); });
         try {
             writeStatStream(*stat, record.info);
         } catch (const std::system_error& e) {
@@ -205,14 +222,10 @@
         } catch (const std::exception&) {
             throw ImageLIB::Err(IXERR_WRITE);
         }
-        // The container writes what it kept back as it closes: errno tells why that failed.
-        errno = 0;
-        // With errno cleared first, a close that fails without setting it reports IXERR_WRITE and
-        // not some older error, such as a full disk met earlier.
-        if (!stat->close()) throw ImageLIB::Err(nativeWriteFailureCode(errno));
+        // The container writes what it kept back as it closes: a full disk may show only here.
+        containerStep([&] { return stat->close(); });
         stat.reset();
-        errno = 0;
-        if (!storage->close()) throw ImageLIB::Err(nativeWriteFailureCode(errno));
+        containerStep([&] { return storage->close(); });
     }
     // Last step: any exception above skips it, and the target is never replaced by a partly
     // written file.
